When two NameLists share their names and one of them changes, the changing list takes a full copy of the shared buffer, including the bytes of replaced names that no entry uses. Trimming a list that is still shared makes that full copy first and only then compacts it.

When replaced names take up enough of the buffer that trim() would compact it, the new copy should hold just the names in use. Entries must read the same, and the other list must stay untouched. byteSize() of the changed list may therefore drop at its first change. Smaller amounts of unused space can still be copied along.

When the names are shared, own() runs std::make_shared<Data>(*m_data), which duplicates the whole Data object. The spans have to be duplicated, but the byte buffer may contain ranges that no entry points to any more, and unused counts those. The copy therefore pays for bytes nobody will read, and it inherits the same unused count, so a later compaction has to clean up what never needed copying.

trim() shows the waste most clearly. Its condition decides that the buffer is worth compacting, and then it calls compact(own()). If the list is shared, own() first builds a full duplicate, and compact() then reserves a second buffer with the duplicate's capacity and appends the live names to it. That takes two allocations and two passes over the names where one of each would do. The workspace trims its preview names, and a preview handed to another thread as a copy would probably still be shared at that point.

The natural place to fix this is own(), because that is where the shared names are duplicated. Handling it only in trim() would leave the ordinary case, a first change to a shared list, carrying the dead bytes along. Compacting the shared Data before copying is not possible either: another holder may be reading it, and the comment in own() relies on nobody writing to shared names. The packing therefore has to write into a new buffer and a new set of spans while it only reads the old ones.

compact() already contains the loop I need, but it works on one Data in place. I move the loop into a file-local helper, liveBytes, which takes the source buffer, the spans to rewrite and the capacity to reserve. compact() passes its own buffer and spans and keeps reserving the old capacity, so its result does not change. own() passes the shared buffer together with its private copy of the spans. The helper is a template over the span container because Slot is a private type of NameList, and deduction avoids having to name it outside the class.

Packing on every copy would be simpler, but a single block copy is cheaper than one append per name, so a few dead bytes in a long list do not justify the loop. trim() already has a measure for this: more than kCompactSlack bytes unused, and more than a quarter of the bytes in use. I put that test into worthReclaiming and use it in both places, so that a copy and a trim agree on what counts as too much waste.

Take a shared buffer of 100000 bytes with 40000 unused. The live part is 60000 and a quarter of it is 15000, so the condition holds. Today own() yields a buffer of 100000 bytes with unused still at 40000, and trim() then packs that into a second buffer. With the change, own() reserves 60000, fills it with the live names and leaves unused at its default of zero. With 10000 unused instead, the live part is 90000, its quarter is 22500, and own() makes the same full duplicate as today.

trim() needs a small adjustment, since own() may now return names that are already packed. It calls compact() only if the returned Data still has unused bytes, which is the case when the list was the sole holder. It must also not read its shared reference after own(), because that reference may point at names this list has let go of. One side effect is that a trimmed shared list no longer gets room the size of the old buffer. I accept that, because a fresh copy should not reserve space for names it left behind.

A test should build a list with enough replaced bytes to pass the threshold, copy it, change one entry of the copy, and check every entry of both lists as well as the smaller byteSize() of the copy. The original's byteSize() must not move. The same setup with trim() on the copy covers the other path, and it is worth including an empty name, whose span has length zero. A list below the threshold should keep its full byteSize() after being copied and trimmed.

@@ -16,6 +16,25 @@
 // Below this much unused space compacting would cost more than it frees.
 constexpr std::size_t kCompactSlack = 4096;
 
+// Whether the unused bytes in a buffer of size bytes are worth leaving out.
+constexpr bool worthReclaiming(std::size_t size, std::size_t unused) {
+    return unused > kCompactSlack && unused > (size - unused) / 4;
+}
+
+// A buffer of only the names that spans point to in bytes, with room bytes
+// reserved; spans point into the new buffer afterwards.
+template <typename Slots>
+std::string liveBytes(const std::string& bytes, Slots& spans, std::size_t room) {
+    std::string live;
+    live.reserve(room);
+    for (auto& s : spans) {
+        const auto offset = static_cast<std::uint32_t>(live.size());
+        live.append(bytes, s.offset, s.length);
+        s.offset = offset;
+    }
+    return live;
+}
+
 } // namespace
 
 const NameList::Data& NameList::data() const {
@@ -25,15 +44,26 @@
 
 NameList::Data& NameList::own() {
     // Another holder only ever reads the shared names, so the copy needs no lock.
-    if (!m_data)
+    if (!m_data) {
         m_data = std::make_shared<Data>();
-    else if (m_data.use_count() > 1)
-        m_data = std::make_shared<Data>(*m_data);
-    else
+    } else if (m_data.use_count() > 1) {
+        const Data& shared = *m_data;
+        if (worthReclaiming(shared.bytes.size(), shared.unused)) {
+            // Replaced names stay behind with the other holder.
+            auto copy = std::make_shared<Data>();
+            copy->spans = shared.spans;
+            copy->bytes =
+                liveBytes(shared.bytes, copy->spans, shared.bytes.size() - shared.unused);
+            m_data = std::move(copy);
+        } else {
+            m_data = std::make_shared<Data>(shared);
+        }
+    } else {
         // The count is read without ordering: a holder on another thread that
         // let go of the names just now must have done its last reads before
         // this list writes into them.
         std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return *m_data;
 }
 
@@ -142,21 +172,18 @@
 
 void NameList::trim() {
     const Data& shared = data();
-    if (shared.unused > kCompactSlack && shared.unused > (shared.bytes.size() - shared.unused) / 4)
-        compact(own());
+    if (worthReclaiming(shared.bytes.size(), shared.unused)) {
+        // If own() had to copy, it has left the replaced names out already.
+        Data& d = own();
+        if (d.unused > 0)
+            compact(d);
+    }
 }
 
 void NameList::compact(Data& d) {
-    std::string bytes;
     // As much room as before: the names that outgrew their place will likely
     // do so again on the next pass.
-    bytes.reserve(d.bytes.capacity());
-    for (Slot& s : d.spans) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.append(d.bytes, s.offset, s.length);
-        s.offset = offset;
-    }
-    d.bytes = std::move(bytes);
+    d.bytes = liveBytes(d.bytes, d.spans, d.bytes.capacity());
     d.unused = 0;
 }
 
